Some Redfish services answer a path without its trailing slash with a redirect to the same path with the slash. The driver passes that redirect on as the final reply, so the resource is never read. Such a redirect should be followed within the same BMC, in the daemon and in probes, and the reported time should cover both exchanges. Other redirects should be reported as today.

Today finish calls settle and hands the reply to the link whatever its status is, and redfishfetch returns whatever settle has filled in. A completed exchange with status 308 is therefore a final reply with done set. The new address sits in reply.location and nothing in these lines acts on it. The link probably treats that status as a failed request, so a service that insists on the trailing slash cannot be used even though it says where the resource is.

Turning on libcurl's own redirect following would be shorter, but it would follow any target, and the X-Auth-Token header is a custom one that could travel along. I prefer to follow the single redirect that means "same resource, other spelling". slashredirect resolves Location through bmcurl, builds the requested URL with a slash at the end of its path, and continues if the two are equal. The target is then on the same BMC by construction. No redirect counter is needed either: a URL whose path already ends in a slash is refused, so a second redirect ends the matter. The easy handle still carries the method, headers, body and credentials, so changing CURLOPT_URL is enough to send the same request again, a POST included.

Take a GET of /redfish/v1 answered after 0.2 s with 308 and Location /redfish/v1/. Now the link gets status 308 and seconds 0.2. With the change the handle goes back into the multi handle, and if the second exchange returns 200 after 0.3 s, the link gets that body with status 200 and seconds 0.5. For that sum settle has to add to r.seconds instead of assigning it, and slashredirect carries the first duration into the fresh reply. A query needs care: /redfish/v1/Chassis/1/Sensors?$expand=. has to become /redfish/v1/Chassis/1/Sensors/?$expand=., so the slash goes before the question mark. A Location that drops the query does not match, and its redirect is still reported as it is today.

In the driver thread, finish leaves busy set once the handle is added again, and startnext asks the link for nothing while busy is set. If adding the handle fails, the link gets a failure text, as it does for any request that cannot start. The time limit set on the handle applies to each exchange separately, so a redirected request may take up to twice its limit. I accept that, because the redirect itself is normally a short answer. The comment at the top says that every reply goes to the link, so it needs the exception.

Tests should cover the redirect through both the driver thread and redfishfetch, with and without a query. They should also pin that a redirect to another path or another host, and one from a path that already ends in a slash, arrive with their 3xx status. Whether bmcurl accepts an absolute Location on the same BMC still has to be checked. If it does not, that redirect is simply reported as before.

@@ -2,6 +2,7 @@
 // node through one libcurl multi handle. Each node has one easy handle and
 // at most one request in flight; when a reply is in, the node's link (a
 // state machine, redfish/link.h) is handed it and names its next request.
+// Only a redirect that adds a trailing slash to the path is followed here.
 // A stalled or slow BMC only holds its own transfer, bounded by the time
 // limits, while the others go on in the same loop; the main thread never
 // waits for the driver, it only fills the links' inboxes and wakes it.
@@ -181,11 +182,43 @@
   r.timedout = result == CURLE_OPERATION_TIMEDOUT;
   curl_off_t micros = 0;
   curl_easy_getinfo(t->easy, CURLINFO_TOTAL_TIME_T, &micros);
-  r.seconds = static_cast<double>(micros) / 1e6;
+  // Added to the time of the redirect that led here, if any.
+  r.seconds += static_cast<double>(micros) / 1e6;
+}
+
+// Whether the settled reply redirects to the path just asked for with a
+// slash added, the query unchanged; if so, the handle is readied to send the
+// same request there. A path that ends in a slash is never redirected again,
+// so this cannot loop; any other redirect is left to the link.
+bool slashredirect(redfishtransfer* t) {
+  const long status = t->reply.status;
+  if (!t->reply.done || (status != 301 && status != 302 && status != 307 &&
+                         status != 308))
+    return false;
+  size_t end = t->url.find('?');
+  if (end == std::string::npos) end = t->url.size();
+  if (end == 0 || t->url[end - 1] == '/') return false;
+  std::string slashed = t->url;
+  slashed.insert(end, "/");
+  const std::string host = std::string(t->link->n->name) + "-ipmi";
+  std::string target;
+  if (!bmcurl(host.c_str(), t->reply.location, &target) || target != slashed)
+    return false;
+  const double spent = t->reply.seconds;
+  t->reply = redfishreply();
+  t->reply.seconds = spent;
+  t->url = slashed;
+  curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str());
+  return true;
 }
 
 void finish(redfishtransfer* t, CURLcode result) {
   settle(t, result);
+  if (slashredirect(t)) {
+    t->busy = curl_multi_add_handle(multi, t->easy) == CURLM_OK;
+    if (t->busy) return;  // the link waits for the second reply
+    t->reply.failure = "the request could not be started";
+  }
   t->link->onreply(t->reply);
 }
 
@@ -298,7 +331,10 @@
 
 redfishreply redfishfetch(redfish_link* l, const redfishrequest& req) {
   redfishtransfer* t = l->transfer;
-  if (prepare(t, req)) settle(t, curl_easy_perform(t->easy));
+  if (prepare(t, req)) {
+    settle(t, curl_easy_perform(t->easy));
+    if (slashredirect(t)) settle(t, curl_easy_perform(t->easy));
+  }
   return t->reply;
 }
 
